Two list settings leave the control that shows the list out of date. When sorting is switched on, the highlight for the word being played stays at its old index, so it can end up marking a different word. The sort also does not take its turn with the other operations that change the list. Switching the search-pattern highlighting does not redraw the list. The highlight should stay on its word, with the view told when it moves. Any sorting change should wait for a running list operation. A real change of the search-pattern setting should redraw the list. Sorting still clears the selection.

SetSorted does its work on the switch from unsorted to sorted. It sorts items_ with ItemLess, sets selected_ to -1, and reports both an items change and a selection change through the Effects that Apply delivers. The existing comment gives the reason for clearing the selection: after the sort, indexes no longer point to the same entries. That reasoning holds equally for highlight_, which is also an index into items_, yet the function never touches it.

A small example shows the effect. Take an unsorted list holding cake, apple, bat, with highlight_ at 0 because cake is being played. After the present std::sort the order is apple, bat, cake, and highlight_ is still 0, so the highlight now marks apple while cake is heard. If the highlight starts at 1, on apple, it ends up on bat. Nothing corrects this until some other code sets the highlight again, probably when the next word starts.

The second weakness in the same function is locking. It takes only mutex_, while the class has op_mutex_ so that operations that change the list run one at a time, and op_mutex_ has to be taken before mutex_. Reordering items_ is clearly such an operation. If another one releases mutex_ between reading an index and using it, a sort can slip in between and leave it with an index to the wrong entry. Whether an existing operation has such a gap still has to be checked, but SetSorted should follow the rule regardless.

The third gap is SetHighlightSearchPattern, which only stores its value. The view interface has a Repaint call meant for changed display settings, and this flag is one of them: the accessible text of an item is built from it together with the search mask. As things stand, a caller that switches it must also remember to ask for a redraw, or the control keeps its old look until something else draws it.

For the highlight, the choice is between clearing it and moving it. Clearing is simpler and would match what happens to the selection, but the highlight says which word is being played, and a sort does not stop the playing. Moving it is therefore the right result. I leave the selection as it is, because clearing it is deliberate and reported, and callers may rely on receiving -1.

To move the highlight I need to know where its entry went. Searching the sorted list for the same text would be short, but two entries with equal text could not be told apart. Instead I sort a vector of old positions with the same comparison and then move the entries into that order. For the example, the vector from becomes 1, 2, 0. The old index 0 is found at position 2, so highlight_ becomes 2 and still marks cake. A starting highlight of 1 becomes 0, which is where apple now stands.

I use std::stable_sort for the positions, so entries that compare equal keep the order they had. std::sort promises no order for them, so this fixes a previously unspecified detail and contradicts nothing a caller could count on. The extra cost is one vector of positions, a second vector to hold the sorted entries and one move per entry into it, and it arises only on the switch to sorted. The new storage is reserved before the first entry is moved, so a failed allocation there leaves the list as it was.

The edge cases are mostly about the index. A highlight of -1 means that no item is highlighted, and it has to stay -1. An index at or beyond the end of the list has no entry to follow, so PositionAfterSort returns it unchanged instead of pointing it at some word. An empty list gives an empty position vector, and the same check covers it. If the highlighted entry is already in its final place, the index does not change and the view receives no highlight call.

The view must not be called while a lock is held, since it may read the model from inside the call. Effects has a selection but no field for the highlight, so SetSorted copies the view pointer and the new index under mutex_ and calls HighlightChanged after Apply has run. By then the view has been told that the items changed, so the new index refers to the order it is about to show. Calling SetHighlightIndex afterwards would also work on a quiet list, but another thread could move the highlight in between and I would overwrite its value.

Taking op_mutex_ means that SetSorted now waits for a listing that is in progress, and this also applies when sorting is switched off, as the lesson pages do for the similar-words list. I accept that, because a change of sorted_ in the middle of an operation is just as untidy as a sort. Both locks are released before Apply, so a view or observer that starts another operation does not block on this one. What has to be checked is that no operation calls SetSorted while it already holds op_mutex_, because that would deadlock. That seems unlikely for a public setter that ends by calling Apply.

For the search-pattern setting, I compare and store under mutex_, then call Repaint once the lock is gone. If the value is the same as before, the function returns without a redraw, so a caller that passes false every time before a search costs nothing extra. I do not give SetDisplayPatterns the same treatment: the popup menu reads that flag, probably each time it opens, so there is nothing on screen to refresh.

Tests should pin down the three-word example with the highlight at 0, expecting index 2, one HighlightChanged(2) on a recording view, and a selection of -1. Further cases are a highlight of -1, a highlighted entry that does not move, two entries with equal text, and a second SetSorted(true) that reports nothing. For the other setting, switching SetHighlightSearchPattern from true to false should give one Repaint, and passing false again should give none.

@@ -1,12 +1,43 @@
-// WordList: the settings of a list, each read and written under the state lock.
+// WordList: the settings of a list, each read and written under the state lock. The settings that
+// change what is on show (sorting, search-pattern highlighting) also tell the view.
 #include "wordlists/word_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "utils/conversion.h"
 #include "wordlists/word_list_internal.h"
 
 namespace sonorith {
+
+namespace {
+
+// Sorts the items and returns, for each new position, the position its item had before, so that
+// an index into the old order can be carried over. Items that compare equal keep their order.
+template <typename Item, typename Less>
+std::vector<size_t> SortWithPositions(std::vector<Item>& items, Less less) {
+  std::vector<size_t> from(items.size());
+  std::iota(from.begin(), from.end(), size_t{0});
+  std::stable_sort(from.begin(), from.end(),
+                   [&](size_t a, size_t b) { return less(items[a], items[b]); });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (size_t position : from) sorted.push_back(std::move(items[position]));
+  items.swap(sorted);
+  return from;
+}
+
+// The new index of the item that was at index before SortWithPositions returned from. An index
+// outside the list (-1: none) has no item to follow and is returned as it is.
+int PositionAfterSort(const std::vector<size_t>& from, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= from.size()) return index;
+  const auto it = std::find(from.begin(), from.end(), static_cast<size_t>(index));
+  return static_cast<int>(it - from.begin());
+}
+
+}  // namespace
 
 // Lowercased and sorted outside the lock, since ListPatterns binary-searches this list; a fresh
 // shared_ptr to const replaces the old one, so a reader that copied the previous pointer keeps an
@@ -48,7 +79,16 @@
 
 std::string WordList::GetUserPathInfo() const { return Locked(user_path_); }
 
-void WordList::SetHighlightSearchPattern(bool value) { StoreLocked(highlight_search_pattern_, value); }
+// The items are drawn differently with and without it, so a real change asks the view to draw
+// again, once mutex_ is released; storing the same value again does nothing.
+void WordList::SetHighlightSearchPattern(bool value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (highlight_search_pattern_ == value) return;
+    highlight_search_pattern_ = value;
+  }
+  Repaint();
+}
 
 bool WordList::GetHighlightSearchPattern() const { return Locked(highlight_search_pattern_); }
 
@@ -61,22 +101,34 @@
 int WordList::GetListByType() const { return Locked(list_by_type_); }
 
 // Sorts only on the switch from unsorted to sorted; turning sorting off keeps the current order,
-// and setting it again while already sorted does nothing.
+// and setting it again while already sorted does nothing. Sorting changes the list, so this takes
+// its turn with the other changing operations.
 void WordList::SetSorted(bool sorted) {
   Effects fx;
+  WordListView* highlight_view = nullptr;  // set when the highlight moved and a view shows it
+  int highlight = -1;
   {
+    std::lock_guard<std::mutex> op_lock(op_mutex_);
     std::lock_guard<std::mutex> lock(mutex_);
     if (sorted && !sorted_) {
-      std::sort(items_.begin(), items_.end(), ItemLess);
-      // After sorting, indexes no longer point to the same entries, so the selection is cleared
-      // and both changes are reported.
+      const std::vector<size_t> from = SortWithPositions(items_, ItemLess);
+      // After sorting, indexes no longer point to the same entries. The highlight marks the word
+      // being played, so it follows its entry.
+      highlight = PositionAfterSort(from, highlight_);
+      if (highlight != highlight_) {
+        highlight_ = highlight;
+        highlight_view = view_;
+      }
+      // The selection is cleared, and both it and the items are reported as changed.
       selected_ = -1;
       fx.items_changed = fx.selection_changed = true;
     }
     sorted_ = sorted;
   }
-  // Runs after mutex_ is released; fx keeps its defaults when nothing was sorted.
+  // Runs after both locks are released; fx keeps its defaults when nothing was sorted.
   Apply(fx);
+  // Told last, so that the view already knows of the new order the index refers to.
+  if (highlight_view != nullptr) highlight_view->HighlightChanged(highlight);
 }
 
 bool WordList::IsSorted() const { return Locked(sorted_); }
